The slow-frame report uses fixed numbers: a frame counts as slow from 61 ms, and a summary is written only when more than 5 s have passed since the window opened. Someone chasing a small stutter cannot lower the limit without a rebuild, and someone on a slow machine cannot quiet the report. Let the environment variables KVT_SLOW_FRAME_MS (0 to 10000, 0 reports nothing) and KVT_SLOW_FRAME_WINDOW_S (1 to 3600) set both numbers at start-up. Invalid values should give a warning and keep the default. Limits that differ from the defaults should be logged. Without the variables, the report must stay as it is.

launcherFrameAccount decides with two literals. It returns at once when lengthNs is below 61000000, and it writes the summary only when nowNs minus windowStartNs is greater than 5000000000. Both numbers are compiled in, and the text of the summary repeats the second one as "in 5 s". Anyone who wants a different sensitivity has to rebuild the program.

That hurts in two opposite situations. At 60 frames per second a frame has about 16 ms, so a stutter of 30 or 40 ms is visible to the user, yet the function drops it silently. On a slow machine many frames may exceed 61 ms, and the summaries then repeat without telling anyone something new. Both are diagnostic needs of a particular run, so the setting should belong to the run as well.

An environment variable fits that purpose better than a stored preference. The file already takes one start-up signal this way, KVT_UPDATE_PENDING, so the KVT_ prefix and getenv are familiar here. A preference would need a stored key and probably a control in the settings window, which is too much for a number that a developer changes for an afternoon. It would also stay in force after the investigation is over.

The next question is where the limits live. The obvious home is SlowFrames, beside the counters, but that struct is declared in a header, and callers pass their own zero-filled instance. A zero limit inside it would have to mean "use the default", which conflicts with using 0 to switch the report off. So I keep the limits in a file-level variable, as the file already does with the replaceable clock g_now. The signature of launcherFrameAccount stays the same, and the call in the wiring passes what it passes today.

The variable starts with the defaults rather than with zeros. The start-up test calls launcherFrameAccount directly on a SlowFrames of its own, and it may do so without running launcherInit first. With 61 and 5 as initial values such a caller gets the present behaviour. If the variable started at zero, the report would be switched off for that caller and its expectations would break.

launcherInit is the right moment to read the environment. It runs early in the start-up and is the place where start defaults are set, so the limits are in force before the main loop accounts its first frame. Calling getenv for each frame would repeat the lookup for no benefit, and a bad value would produce its warning over and over. Because each launcherInit reads both variables afresh, a test can set a variable, run launcherInit, and later clear the variable and run it again to return to the defaults.

I parse the text strictly instead of using atoi or a bare strtoul. atoi turns "fast" into 0, and here 0 means that nothing is reported, so a typing mistake would silence the report. strtoul accepts a leading minus sign and wraps the value. A small loop over decimal digits avoids both problems. It stops as soon as the value passes the upper bound, so a long row of digits cannot overflow, and whatever text remains afterwards makes the value invalid.

The ranges follow from what the numbers mean. For the frame limit, 0 to 10000 ms covers everything from off to ten seconds, and multiplying by 1000000 stays far within uint64_t. For the window, 1 to 3600 s is enough, and I exclude 0 on purpose. A window of 0 s would make almost every later slow frame write a summary that reads "in 0 s", which is noise with a misleading text. A missing or empty variable quietly gives the default, whereas any other invalid text gives a warning that names the variable, the range and the value used.

Take KVT_SLOW_FRAME_MS=20 and a frame of 33 ms. Today 33000000 is less than 61000000, so the function returns and nothing is counted. With the new limit 33000000 is compared with 20000000, so the frame is counted, worstMs becomes 33, and the first one logs "main: a frame took 33 ms". With the variable unset, the limit is 61 times 1000000, which is exactly the present literal, so a frame of 61000000 ns still counts and one of 60999999 ns still does not.

Now take KVT_SLOW_FRAME_WINDOW_S=2 with slow frames of 80 ms that end at 1 s and 4 s. Today the second frame comes 3 s after the window opened, which is not more than 5 s, so it is only counted. With the new limit 3 s is more than 2 s, so the summary is written as "main: 2 slow frames in 2 s, worst 80 ms", and a new window opens at 4 s. The comparison remains strictly greater, so a slow frame exactly 2 s after the start would still only be counted.

The summary text therefore has to take its seconds from the limit, or it would claim 5 s for every window. With the default it prints the same characters as now, which matters to anybody who searches the log for that line. The number names the configured window and not the time that really passed, just as it does today, because nothing is reported on a timer and the summary waits for the next slow frame. I leave that meaning alone.

I also want the limits in the log when they differ from the defaults. A count of slow frames says little unless the reader knows what counted as slow, and a log is often read by somebody other than the person who set the variable. When the frame limit is 0, one line says that slow frames are not reported, so their absence is not mistaken for smooth running. With the default limits no additional line appears.

Two comments need care. The example above launcherFrameAccount, with slow frames at 1 s, 3 s and 7 s, is true only for a window of 5 s, so it has to say that it assumes the default. The comment at the top of the file is the natural place to document the two variables with their ranges and defaults. The record's own description of SlowFrames speaks of 61 ms and 5 s, and those remain the values of an ordinary run.

A test should pin down the unset case first: 61 ms and the strict 5 s comparison, with the same log texts. Then it should set 20 ms and check that a 33 ms frame raises count, set 0 and check that a frame of several seconds leaves the SlowFrames untouched, and set a window of 2 s and check that the second frame above resets count. Refused inputs worth covering are "-1", "20ms", "10001" and, for the window, "0". Each of them should leave the default in force. Since the limits apply to the whole process, such a test has to clear the variables and run launcherInit again when it finishes.

@@ -18,9 +18,29 @@
 // updater and manual window. Time stamps for the status line and the sync come from one
 // replaceable clock, so a test that swaps it steers both. launcherInit has to run before the other
 // functions use the record, because it wipes everything and makes the net mutexes.
+//
+// launcherInit also reads the limits of the slow-frame report from two environment variables:
+//   KVT_SLOW_FRAME_MS        0 to 10000, default 61: a frame of that many ms or more is slow;
+//                            0 switches the report off
+//   KVT_SLOW_FRAME_WINDOW_S  1 to 3600, default 5: a summary is written by the first slow frame
+//                            that comes more than that many seconds after the window opened
+// A variable that is missing, empty or invalid leaves its default in force.
 Launcher g_launcher;
 
 static uint64_t (*g_now)(void) = timeNowNs;
+
+// The limits of the slow-frame report. They are kept apart from SlowFrames, because a zero-filled
+// SlowFrames has to work with the defaults while a frame limit of 0 switches the report off.
+struct SlowFrameLimits {
+  uint64_t frameMs;  // a frame of this length or more is slow; 0 reports none
+  uint64_t windowS;  // a summary needs more than this many seconds since the window opened
+};
+
+static const SlowFrameLimits kSlowDefaults = {61, 5};
+static const SlowFrameLimits kSlowHighest = {10000, 3600};
+
+// Holds the defaults from the start, for a caller that accounts frames without launcherInit.
+static SlowFrameLimits g_slowLimits = kSlowDefaults;
 
 void launcherClockSet(uint64_t (*now)(void)) { g_now = now ? now : timeNowNs; }
 uint64_t launcherNow(void) { return g_now(); }
@@ -30,6 +50,43 @@
   mutexInit(&net->pictureMutex);
   mutexInit(&net->soundMutex);
   net->mutexesMade = 1;
+}
+
+// A whole decimal number from an environment variable. A missing or empty variable gives the
+// fallback silently. A sign, a blank, a unit or a value out of range gives it with a warning.
+static uint64_t launcher_env_number(const char *name, uint64_t lowest, uint64_t highest, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !text[0]) return fallback;
+  const char *p = text;
+  uint64_t value = 0;
+  // Stops once the value passes the highest one, so a long row of digits cannot overflow.
+  while (*p >= '0' && *p <= '9' && value <= highest) {
+    value = value * 10 + (uint64_t)(*p - '0');
+    p++;
+  }
+  // Text left over here is either no digit or belongs to a number that is too large.
+  if (*p || value < lowest || value > highest) {
+    KVT_LOG(LOG_WARN, "src/main", "main: %s must be a whole number from %llu to %llu, using %llu", name,
+            (unsigned long long)lowest, (unsigned long long)highest, (unsigned long long)fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Limits other than the defaults are logged, because the slow-frame counts of a log mean little
+// to a reader who does not know what counted as slow.
+static void launcher_slow_limits_read(void) {
+  SlowFrameLimits limits;
+  limits.frameMs = launcher_env_number("KVT_SLOW_FRAME_MS", 0, kSlowHighest.frameMs, kSlowDefaults.frameMs);
+  limits.windowS = launcher_env_number("KVT_SLOW_FRAME_WINDOW_S", 1, kSlowHighest.windowS, kSlowDefaults.windowS);
+  g_slowLimits = limits;
+  if (limits.frameMs == 0) {
+    KVT_LOG(LOG_INFO, "src/main", "main: slow frames are not reported");
+    return;
+  }
+  if (limits.frameMs == kSlowDefaults.frameMs && limits.windowS == kSlowDefaults.windowS) return;
+  KVT_LOG(LOG_INFO, "src/main", "main: frames of %llu ms or more are slow, summary window %llu s",
+          (unsigned long long)limits.frameMs, (unsigned long long)limits.windowS);
 }
 
 // Run this only on a record that owns nothing yet, since the memset drops each pointer in it.
@@ -44,6 +101,8 @@
   l->home.homeIndex = -1;
   l->prefs.selectedIndex = -1;
   launcher_net_init(&l->net);
+  // Read afresh each time, so a variable cleared since the last call gives the default again.
+  launcher_slow_limits_read();
 }
 
 // The text must not point into l->status, which is being written. The warning flag is cleared
@@ -72,20 +131,23 @@
   out->nowNs = g_now();
 }
 
-// Nothing is reported on a timer. With slow frames at 1 s, 3 s and 7 s, the first is logged at
-// once and opens the window, the second is only counted, and the third, 6 s after the start,
-// writes the summary and opens a new window.
+// Nothing is reported on a timer. With the default window of 5 s and slow frames at 1 s, 3 s and
+// 7 s, the first is logged at once and opens the window, the second is only counted, and the
+// third, 6 s after the start, writes the summary and opens a new window.
 void launcherFrameAccount(SlowFrames *s, uint64_t lengthNs, uint64_t nowNs) {
-  if (lengthNs < 61000000ull) return;
+  const SlowFrameLimits *limits = &g_slowLimits;
+  if (limits->frameMs == 0) return;  // the report is switched off
+  if (lengthNs < limits->frameMs * 1000000ull) return;
   uint64_t ms = lengthNs / 1000000ull;
   s->count++;
   if (ms > s->worstMs) s->worstMs = ms;
   if (s->windowStartNs == 0) {
     logWrite(LOG_INFO, "src/main", __LINE__, "main", "main: a frame took %d ms", (int)ms);
     s->windowStartNs = nowNs;
-  } else if (nowNs - s->windowStartNs > 5000000000ull) {
-    logWrite(LOG_INFO, "src/main", __LINE__, "main", "main: %llu slow frames in 5 s, worst %llu ms",
-             (unsigned long long)s->count, (unsigned long long)s->worstMs);
+  } else if (nowNs - s->windowStartNs > limits->windowS * 1000000000ull) {
+    logWrite(LOG_INFO, "src/main", __LINE__, "main", "main: %llu slow frames in %llu s, worst %llu ms",
+             (unsigned long long)s->count, (unsigned long long)limits->windowS,
+             (unsigned long long)s->worstMs);
     s->count = 0;
     s->worstMs = 0;
     s->windowStartNs = nowNs;
